Working out which cells a player visits for one angle is harder to follow than it needs to be. `OrderCells` copies every program's cells into a separate index list, although the program map check already makes the programs follow one another. The same loop then finds and checks angle blocks through that list, and it spells out the wording that names a block twice. Please simplify this logic so that walking the cells and validating an angle block can be read separately. Cell orders, angle counts and error texts must stay the same for every chain that `ReadChainPlayback` accepts.

`OrderCells` does its work in two passes today. The first pass goes through `chain.programEntryCells`, works out an exclusive end for each program, and pushes every covered index into a vector called `sequence`. The second pass walks `sequence`, copies ordinary cells to `order.cells`, and handles angle blocks by looking up `chain.cells[sequence[...]]` each time. The results are correct, so this is a question of readability only. The reader has to keep two kinds of index apart, positions in `sequence` and positions in `chain.cells`, and the two differ only by a constant.

The cause is that `sequence` never holds anything but a contiguous range. Each program ends at the next program's entry minus 1, used as an exclusive 0-based end, and the last program ends at `count`. `ReadChainPlayback` rejects an entry when `entry <= previous` or `entry > cellCount`, so the entries strictly increase and stay inside the table. The end of one program is therefore the start of the next, with no gap and no overlap. Together the programs cover every cell from the first entry to the end of the table.

That means the vector can go. I can start an index at `programEntryCells.front() - 1` and advance it until it reaches `cells.size()`, reading `chain.cells` directly. The empty-map check stands just before this point, so `front()` is safe. With one index in use, the value that selects the cell is also the value that goes into `order.cells` and the value that `CellName` turns into a message.

The second source of clutter is the angle block handling inside the loop. It checks that the block begins with `AngleBlock::First`, skips the `Middle` cells, requires a `Last` cell, and counts the result. Those steps concern the shape of one block and need nothing from `order` or from the requested angle. I move them into a helper, `MeasureAngleBlock`, which takes the cells and a first index, fills in the number of angles, and returns an error string that is empty on success. The file already reports failures this way, so the helper needs no new convention.

Having the helper return the count rather than the last index keeps the caller short. The block has one cell for each angle, so the chosen cell is at `next + angle - 1` and the walk resumes at `next + angles`. The comparison with earlier blocks stays in `OrderCells`, because it depends on `order.angles`, which belongs to the whole chain and not to one block. Moving it too would give the helper a second job and an extra parameter.

The phrase "the angle block that starts at" appears in two messages, the one for a missing last cell and the one for an uneven angle count. After the split these messages would be in different functions, so a small `BlockName` next to `CellName` holds the phrase. The texts have to come out exactly as before, since the tests search for fragments such as "no last cell", "never started" and "2 angles, an earlier one 3".

I considered keeping the program loop and only extracting the block check. That would be the smaller step, but it would leave the index list in place, and the helper would then need both `sequence` and the cells. Walking each program separately, without the list, would be worse. Today an angle block may run across a program boundary, because the programs are joined before blocks are looked at, and a separate walk would report such a block as having no last cell. A single walk over the table keeps the joined view.

Take entries {1,4} and 6 cells whose angle types are None, First, Middle, Last, None, None, and ask for angle 2. The present code builds `sequence` as 0 to 5, pushes 0, finds the block at position 1 with its last cell at position 3, counts 3 angles, pushes index 2, and continues with 4 and 5. The new code starts `next` at 0, pushes 0, gets 3 angles for the block at index 1, pushes 1 + 2 - 1 = 2, moves to 4, and pushes 4 and 5. Both give 0, 2, 4, 5 with `angles` at 3, and in both the block crosses into program 2, which starts at index 3.

A first entry above 1 also deserves a check. With entries {2,4} and the same 6 cells, `sequence` holds 1 to 5, so cell 1 is never visited. The new walk starts at index 1 and skips the same cell. For a failing case, suppose the types are First, Middle and then None. The present code stops at position 2 and says that the angle block that starts at cell 1 has no last cell. The helper stops at index 2 and builds the same sentence through `BlockName(0)`.

There is one input for which the two versions differ, and I accept it knowingly. If someone filled a `ProgramChain` by hand with entries {4,1} and 6 cells, the present code would produce nothing for the first program and then indexes 0 to 5, whereas a single walk would cover only 3 to 5. `ReadChainPlayback` refuses such a map, and the declaration of `ProgramChain` says that the player data is only valid when `playbackError` is empty. The function already depends on checked tables, but it now depends on the increasing order in particular. I therefore state that at the program map check, where someone might otherwise loosen the rule without noticing the effect.

The comment at the top of the file also needs attention, because it says that `OrderCells` expands each program into its cells. It should describe the single walk and name the function that checks and counts a block. The signature of `PlaybackOrder` and the fields of `CellOrder` stay as they are, so the title tool and the mutation driver that call it need no change. An angle beyond the block still adds no cell inside the loop, and the check after the loop still reports it.

The existing tests already cover the three malformed block messages and the angle count. Two further cases would pin down the property that this simplification rests on: a block that crosses a program boundary, with the expected indexes spelled out, and a map whose first entry is not cell 1. Both should pass before and after the change, which makes them useful guards for the contiguous walk. I would build them through `ReadChainPlayback` rather than by filling the structure directly, so that they exercise the guarantee along with the code that relies on it.

@@ -2,9 +2,9 @@
  * Parses a program chain's player tables into ProgramChain and derives the cells a player visits
  * for one angle. ReadChainPlayback checks that the fixed header fits, then checks that the program
  * map and cell table fit, and only then reads entries; ReadCell decodes one 24-byte cell entry.
- * PlaybackOrder relies on those checked tables: OrderCells expands each program into its cells and
- * keeps one cell from each angle block. Durations are held as 90 kHz ticks from
- * DecodePlaybackTime.
+ * PlaybackOrder relies on those checked tables: OrderCells walks the cell table once, from the
+ * first program's entry cell to the end, and keeps one cell from each angle block, which
+ * MeasureAngleBlock checks and counts. Durations are held as 90 kHz ticks from DecodePlaybackTime.
  */
 #include "chain_playback.h"
 
@@ -25,6 +25,9 @@
 
 // Messages count cells from 1, so index 0 reads "cell 1".
 std::string CellName(std::size_t index) { return "cell " + std::to_string(index + 1); }
+
+// Messages name an angle block by its first cell.
+std::string BlockName(std::size_t first) { return "the angle block that starts at " + CellName(first); }
 
 // entry is exactly kCellEntrySize bytes, as cut by ReadChainPlayback after its bounds check, so
 // the reads below need no check of their own.
@@ -94,7 +97,8 @@
   for (int p = 0; p < programs; ++p) {
     const int entry = chain[mapOffset + p];
     // Entries are 1-based cell numbers and must strictly increase. With 6 cells, the map 1,3,5
-    // passes, while 1,1 or 7 fails.
+    // passes, while 1,1 or 7 fails. OrderCells relies on this: it reads only the first entry and
+    // takes the programs to follow one another without a gap or an overlap.
     if (entry <= previous || entry > cellCount)
       return "program " + std::to_string(p + 1) + " starts at cell " + std::to_string(entry) + ", not after cell " +
              std::to_string(previous) + " and within the " + std::to_string(cellCount) + " cells";
@@ -112,44 +116,49 @@
 
 namespace {
 
+// Counts the cells of the angle block that starts at index first, one for each angle, into angles;
+// returns why the block is malformed, or "". The cell at first must belong to an angle block.
+std::string MeasureAngleBlock(const std::vector<Cell>& cells, std::size_t first, int& angles) {
+  if (cells[first].angleBlock != AngleBlock::First)
+    return CellName(first) + " continues an angle block that never started";
+  std::size_t last = first + 1;
+  while (last < cells.size() && cells[last].angleBlock == AngleBlock::Middle) ++last;
+  if (last == cells.size() || cells[last].angleBlock != AngleBlock::Last)
+    return BlockName(first) + " has no last cell";
+  // The block runs from First to Last inclusive: First, Middle, Last gives 3.
+  angles = static_cast<int>(last - first + 1);
+  return {};
+}
+
 // Fills order.cells and order.angles; returns why the chain cannot be played, or "".
 std::string OrderCells(const ProgramChain& chain, int angle, CellOrder& order) {
   if (!chain.playbackError.empty()) return chain.playbackError;
   if (angle < 1) return "angles count from 1";
   if (chain.programEntryCells.empty()) return "the chain has no programs to play";
-  const int count = static_cast<int>(chain.cells.size());
-  // With entries {1,4} and 6 cells, program 1 covers indexes 0–2 and program 2 covers 3–5.
-  std::vector<int> sequence;  // every cell the programs cover, angle blocks whole
-  for (std::size_t p = 0; p < chain.programEntryCells.size(); ++p) {
-    // The next program's 1-based entry minus 1 is its 0-based index, used as the exclusive end;
-    // the last program runs to the final cell.
-    const int end = p + 1 < chain.programEntryCells.size() ? chain.programEntryCells[p + 1] - 1 : count;
-    for (int c = chain.programEntryCells[p] - 1; c < end; ++c) sequence.push_back(c);
-  }
-
-  for (std::size_t i = 0; i < sequence.size();) {
-    const AngleBlock block = chain.cells[sequence[i]].angleBlock;
-    if (block == AngleBlock::None) {
-      order.cells.push_back(sequence[i++]);
+  const std::vector<Cell>& cells = chain.cells;
+  // Each program ends where the next one starts, and the last runs to the final cell, so together
+  // they cover every cell from the first entry on. With entries {1,4} and 6 cells, program 1
+  // covers indexes 0–2 and program 2 covers 3–5, which makes one walk over 0–5. An angle block
+  // may therefore cross from one program into the next.
+  std::size_t next = static_cast<std::size_t>(chain.programEntryCells.front() - 1);
+  while (next < cells.size()) {
+    if (cells[next].angleBlock == AngleBlock::None) {
+      order.cells.push_back(static_cast<int>(next));
+      ++next;
       continue;
     }
-    const std::string start = CellName(sequence[i]);
-    if (block != AngleBlock::First) return start + " continues an angle block that never started";
-    std::size_t last = i + 1;
-    while (last < sequence.size() && chain.cells[sequence[last]].angleBlock == AngleBlock::Middle) ++last;
-    if (last == sequence.size() || chain.cells[sequence[last]].angleBlock != AngleBlock::Last)
-      return "the angle block that starts at " + start + " has no last cell";
-    // The block runs from First to Last inclusive: First, Middle, Last gives 3.
-    const int angles = static_cast<int>(last - i + 1);
+    int angles = 0;
+    const std::string error = MeasureAngleBlock(cells, next, angles);
+    if (!error.empty()) return error;
     // A block has at least two cells, so angles still at 1 means no block has been seen. The first
     // block fixes the count, and every later block must match it.
     if (order.angles == 1) order.angles = angles;
     if (angles != order.angles)
-      return "the angle block that starts at " + start + " has " + std::to_string(angles) + " angles, an earlier one " +
+      return BlockName(next) + " has " + std::to_string(angles) + " angles, an earlier one " +
              std::to_string(order.angles);
     // An angle beyond the block adds no cell here; the check after the loop reports it.
-    if (angle <= angles) order.cells.push_back(sequence[i + angle - 1]);
-    i = last + 1;
+    if (angle <= angles) order.cells.push_back(static_cast<int>(next) + angle - 1);
+    next += static_cast<std::size_t>(angles);
   }
   // With no angle blocks, angles stays 1, so only angle 1 passes.
   if (angle > order.angles)
